When a pump, timer, frame listener or after-frame hook throws, the exception leaves Runtime::runFrame at once and the rest of that frame is lost. One failing timer callback keeps other due timers waiting, silences the enterFrame listeners and skips rendering.

Callbacks registered through the runtime's own calls, including onFrame and subscribeFrame, should still get their turn in a frame where another one fails. The same goes for pumps run by pumpIo. The caller should still receive the exception, once that work is over. If several callbacks fail, the first exception is reported and the later ones are dropped. Frames without failures must behave as now.

A frame has four stages in a fixed order: the pumps, the due timers, the enterFrame event and the after-frame hooks. runFrame calls them one after another with nothing around them, so an exception from any callback unwinds straight through the function. The stages that come later do not happen in that frame, although they have nothing to do with the callback that failed.

The same thing happens inside the stages. runHooks walks over a snapshot of ids and calls each hook directly, so a throwing hook ends the walk for the hooks behind it. fireTimers sorts the due timers and calls them in a loop, and there too the first exception abandons the remainder. The callbacks belong to unrelated parts of the program: the HTTP client, tweens, video and the game's heartbeat all hang on this one loop. A fault in one of them should not take a turn away from the others.

Take two one-shot timers, A and B, both due at 100, where A was set first and throws, and a frame that runs at time 100. Today A is erased from timers_ and called, and its exception leaves fireTimers. B stays in timers_ and can fire only if the caller survives and runs another frame. The enterFrame listeners and the after-frame hooks get no call at 100. With the new behaviour A throws, B fires at 100, the listeners and hooks run, and then A's exception comes out of runFrame.

The exception itself must not disappear. Swallowing it would hide faults that surface today, and this file has no channel for reporting them in another way. So I keep the first exception as a std::exception_ptr and rethrow it when the pass is over. In a given frame that is the exception which would have ended the frame under the present code, so a caller that catches it sees the same type and message, only later. Any further exceptions from the same frame are dropped, because a single throw can carry only one of them. The first is also the most useful, since later ones may be consequences of it.

A small helper class in the anonymous namespace can hold this rule: it runs a step, catches whatever the step throws, remembers the first exception and rethrows it on request. runHooks, fireTimers and runFrame can each use one of their own. The inner functions finish their own list and then throw, and runFrame catches that, goes on to the next stage and throws at its end. This keeps the signatures of runHooks and fireTimers as they are, so the class declaration does not have to change.

The enterFrame stage needs more thought, because the loop over its listeners is in EventDispatcher and not here. Guarding only the dispatchEvent call would let the after-frame hooks run, but listeners behind the failing one would probably still be skipped, as the dispatcher has no reason to catch anything. Changing the dispatcher is the wrong remedy, since it serves every other kind of event as well. What this file does control is the lambda that onFrame and subscribeFrame wrap around the caller's function.

That lambda needs a way to reach the failure record of the current frame. A static pointer to the current record would work, but it would have to be saved and restored whenever one frame runs inside another. The event is a better carrier: runFrame can send a subclass of Event that holds a reference to its record, and the wrapper can ask for that subclass through Event::as. Nested frames then need no special care, because each one sends its own event. If somebody dispatches a plain Event of the same type on frameEvents(), the wrapper finds no record and calls the function directly, as it does now.

One limit remains. A listener added straight to frameEvents(), without onFrame or subscribeFrame, has no such wrapper. If it throws, the exception ends the dispatch as before, but the guard around that stage catches it, so the after-frame hooks still run and the exception still reaches the caller.

The bookkeeping around a failing callback needs no repair. A one-shot timer is erased before its function is called, so one that throws does not fire again. An interval gets its next due time before the call as well: with a period of 50 and a frame at 66, due becomes 116, and the interval carries on from there even if the call throws. runHooks works on a copy of the function and looks each id up again, so a hook that removes itself and then throws is safe, and a hook removed by an earlier one is still skipped.

pumpIo goes through runHooks, so it gains the same rule: the pumps after a failing one run, and then the first exception is thrown. That is what I want between frames too, because a broken channel should not delay an answer waiting in another pump. I leave ioWaits alone. It returns a list, and a call that ends by throwing has no list to hand over, so finishing the walk would gain nothing there.

In a frame where nothing throws, the order of calls is the same and nothing is thrown at the end. The extra cost is a dynamic_cast for each wrapped listener and a few try blocks, which should be small next to the work that the callbacks do. The event's type string is still ENTER_FRAME, so listeners registered by that type match as before.

Tests should register a throwing callback in each stage, followed by a recording callback in the same stage and in the later ones, and check both the recorded order and the exception that runFrame throws. One case should have two failures with different messages and expect the first. Another should cover two pumps under pumpIo, and another a throwing interval that is still pending afterwards. For listeners, both onFrame and subscribeFrame deserve a case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +19,48 @@
   static std::uint64_t s = 0;
   return ++s;
 }
+
+// Runs the steps of one pass so that a step that throws does not cost the others their turn.
+// The first exception is kept for the caller, who gets it from rethrow() once the pass is over;
+// later ones of the same pass are dropped.
+class FirstFailure {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// The per-frame event as runFrame sends it: it carries the frame's failures, so that a listener
+// that throws can leave its exception there and the dispatch goes on to the next listener.
+class FrameEvent final : public Event {
+ public:
+  explicit FrameEvent(FirstFailure& failures) : Event(Runtime::ENTER_FRAME), failures_(failures) {}
+  FirstFailure& failures() const { return failures_; }
+
+ private:
+  FirstFailure& failures_;
+};
+
+Listener frameListener(std::function<void()> fn) {
+  return [fn = std::move(fn)](Event& e) {
+    if (auto* frame = e.as<FrameEvent>()) {
+      frame->failures().run(fn);
+    } else {
+      fn();  // sent by someone else: the exception is theirs to handle
+    }
+  };
+}
 }  // namespace
 
 Runtime::Runtime(std::shared_ptr<Clock> clock, double frameRate)
@@ -52,7 +95,7 @@
 }
 
 ListenerId Runtime::onFrame(std::function<void()> fn, int priority) {
-  return frameEvents_.addEventListener(ENTER_FRAME, [fn = std::move(fn)](Event&) { fn(); }, priority);
+  return frameEvents_.addEventListener(ENTER_FRAME, frameListener(std::move(fn)), priority);
 }
 
 void Runtime::removeFrame(ListenerId id) { frameEvents_.removeEventListener(id); }
@@ -81,7 +124,7 @@
 }
 
 Subscription Runtime::subscribeFrame(std::function<void()> fn, int priority) {
-  return frameEvents_.subscribe(ENTER_FRAME, [fn = std::move(fn)](Event&) { fn(); }, priority);
+  return frameEvents_.subscribe(ENTER_FRAME, frameListener(std::move(fn)), priority);
 }
 
 ScopedTimer& ScopedTimer::operator=(ScopedTimer&& o) noexcept {
@@ -153,12 +196,15 @@
   std::vector<HookId> ids;
   ids.reserve(hooks.size());
   for (const auto& [id, fn] : hooks) ids.push_back(id);
+  // A hook that throws does not stop the walk: the first exception goes on after the last hook.
+  FirstFailure failures;
   for (HookId id : ids) {
     auto it = hooks.find(id);
     if (it == hooks.end()) continue;
     auto fn = it->second;  // the hook may remove itself
-    fn();
-  }
+    failures.run(fn);
+  }
+  failures.rethrow();
 }
 
 void Runtime::fireTimers() {
@@ -167,6 +213,7 @@
   for (const auto& [id, timer] : timers_)
     if (timer.due <= t) due.emplace_back(timer.due, id);
   std::sort(due.begin(), due.end());
+  FirstFailure failures;  // a timer that throws does not hold back the others due now
   for (const auto& [when, id] : due) {
     auto it = timers_.find(id);
     if (it == timers_.end()) continue;  // cleared by an earlier timer of this frame
@@ -176,17 +223,24 @@
     } else {
       timers_.erase(it);
     }
-    if (fn) fn();
-  }
+    if (fn) failures.run(fn);
+  }
+  failures.rethrow();
 }
 
 void Runtime::runFrame() {
   ++frames_;
-  runHooks(pumps_);
-  fireTimers();
-  Event frame(ENTER_FRAME);
-  frameEvents_.dispatchEvent(frame);
-  runHooks(afterFrame_);
+  // Every stage has its turn even when an earlier one failed; the first exception of the frame
+  // goes on to the caller at the end.
+  FirstFailure failures;
+  failures.run([this] { runHooks(pumps_); });
+  failures.run([this] { fireTimers(); });
+  failures.run([this, &failures] {
+    FrameEvent frame(failures);
+    frameEvents_.dispatchEvent(frame);
+  });
+  failures.run([this] { runHooks(afterFrame_); });
+  failures.rethrow();
 }
 
 bool Runtime::tick() {
